The mixed window is meant to show widgets in varied states, but some of them never reach its picture, so a theme switch could get them wrong unnoticed. The tool button shows its arrow without its text, the opened combo box list marks no current entry, and the checkable items are all unchecked. A highlighted icon is painted in normal mode even on a disabled widget, and the window has no such widget. In the value strip, a wide theme font lets the icon cover the text. The picture should include these states and keep that text readable.

The window is only useful for what its picture contains. CleanSwitchTest compares a rendering after a theme switch with one from a fresh window, so a state that is configured but never painted is a state in which a stale colour or font goes unnoticed. I look for places where the code sets something up, or promises it in a comment, and the painting then leaves it out.

The tool button is the simplest case. It gets the text "Tool" and a down arrow, but no tool button style. The default of QToolButton is Qt::ToolButtonIconOnly, and with an arrow set, the arrow takes the place of the icon and the text is not drawn. BaseStyle documents that drawToolButtonArrow prepares the option so that the label painted next matches the arrow, and that match can only be seen when both are there. Setting Qt::ToolButtonTextBesideIcon shows both. Removing the arrow would also bring the text back, but it would lose the arrow, so I keep it.

OpenedList claims to show the list that a combo box opens, yet it grabs the view without the box ever being opened. QComboBox makes its current entry current and selected in the view as part of showPopup, so in the grabbed view no entry is highlighted. The colours of the selected entry are a large part of how a theme makes a popup look, and they are missing here.

I could call showPopup in the constructor, but that would open a real popup window, which is what this widget exists to avoid. Setting the view's current index from the box's current index, model column and root index gives the same highlight without a window. I do it in the constructor, after the view is polished and sized. It therefore reflects the entry that is current when OpenedList is made, which is enough for a window whose contents are fixed. If the box has no current entry, its index is -1, the model returns an invalid index, and no entry is marked, which is right as well.

In the item model, every third item is made checkable, but none is given a check state. A checkable QStandardItem starts unchecked, so items 0, 3, 6 and 9 all show an empty box, and neither the tick nor the partial mark is painted for an item. I check item 0 and partially check item 3, and I leave items 6 and 9 as they are. For i = 3 the present lines give a disabled item with an empty box, because 3 % 3 is 0 and 3 % 4 is 3. The new lines give a disabled item with a partial mark. For i = 0 the item is enabled and changes from empty to ticked. I choose these two because they lie in the first two rows, where they are the least likely to be scrolled out of the view.

HighlightedIcon has an actual error in its logic. The option is filled by initFrom, and the comment there says that the icon follows the enabled state. The returned QIcon is then painted with only a painter and a rectangle, and the mode argument of QIcon::paint defaults to QIcon::Normal. A disabled widget therefore asks for the normal image, whatever the option says. I pass QIcon::Disabled when the widget is not enabled and keep the centred alignment, which is the default already. For enabled widgets the call has the same arguments as before, so their icons do not change.

One limit has to be stated. BaseStyle documents that generatedIconPixmap dims the disabled picture of a label and returns any other pixmap as it is. With that style, a disabled highlighted icon may therefore look like the enabled one unless the icon brings a disabled image of its own. That is the style's decision, and the picture should record it. Dimming the icon in this widget would show a look that no theme produces. To exercise the path at all, I add a disabled HighlightedIcon for "action.close" directly after the enabled one, so the two can be compared.

The value strip has a different cause with the same effect. It draws the corner radius and the opacity in the theme's "large" font, starting at x 192, and then paints the icon at a fixed 60 pixels and the picture at a fixed 90 pixels past that start. The width of the text depends on the font and on the values, both of which come from the theme, so nothing guarantees that 60 pixels are enough.

Suppose the text is 48 pixels wide. At present it ends at x 240, the icon starts at 252 and the picture at 282. With the new lines the offset is the larger of 60 and 52, so both stay where they are. Now suppose the text is 75 pixels wide. At present it reaches x 267 and the icon, which is 20 pixels wide from 252, covers its last 15 pixels. With the new lines the offset is 79, so the icon starts at 271 and the picture at 301, and the text is free.

I keep 60 as the minimum so that the strip keeps its arrangement wherever the text already fits. A larger constant would only move the point at which the overlap begins. The text has to be measured in the font it is drawn in, so I take the metrics from the painter after setFont and include QFontMetrics for that. The strip does not grow with its text, so an extremely wide text could still push the picture past the right edge. For two short numbers that is unlikely.

The callers get a different picture but need no change. The test and the rendering programs all build the window through createMixedWindow, so both sides of a comparison gain the same states. The marks column becomes one icon taller, and it still has to be checked that the layout of the whole window has room for that.

The existing comparisons are what should pin this down, since they now cover the tool button's label, the selected entry of the list, the item check marks and the disabled icon in each theme they switch to. I add no separate assertion here, because this code only builds and renders the window. Looking once at a rendered picture per theme is worthwhile, to confirm that the new states are visible and that the value text stands clear of the icon.

@@ -14,6 +14,7 @@
 #include <style/BaseStyle.h>
 #include <style/ComboBoxDefaultItemDelegate.h>
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
@@ -91,15 +92,17 @@
             x += 24;
         }
         painter.setFont(ThemeResources::getFont(text("large")));
-        painter.drawText(x, height() - 6,
-                         text("%1 %2")
-                             .arg(ThemeResources::getCornerRadius(text("BaseSize")))
-                             .arg(ThemeResources::getOpacity(text("RubberBandOpacity"))));
-        // The icon and the picture are placed 60 and 90 pixels past the start of the text, which
-        // puts them at x 252 and 282.
-        QIcon::fromTheme(text("action.close")).paint(&painter, x + 60, 2, 20, 20);
+        const QString values = text("%1 %2")
+                                   .arg(ThemeResources::getCornerRadius(text("BaseSize")))
+                                   .arg(ThemeResources::getOpacity(text("RubberBandOpacity")));
+        painter.drawText(x, height() - 6, values);
+        // How wide the text is depends on the theme's font and values. The icon is placed 60 pixels
+        // past the start of the text, at x 252, or further right where the text needs more room, so
+        // that it never covers the text. The picture follows 30 pixels after the icon's left edge.
+        x += qMax(60, painter.fontMetrics().horizontalAdvance(values) + 4);
+        QIcon::fromTheme(text("action.close")).paint(&painter, x, 2, 20, 20);
         QPixmap picture(text(":/Icons/test_pictures/dot.svg"));
-        painter.drawPixmap(x + 90, 4, picture);
+        painter.drawPixmap(x + 30, 4, picture);
     }
 };
 
@@ -125,7 +128,11 @@
         QPainter painter(this);
         // SP_CustomBase is asked for together with this widget, so which icon comes back depends
         // on the style and on the widget it is given.
-        style()->standardIcon(QStyle::SP_CustomBase, &option, this).paint(&painter, rect());
+        const QIcon icon = style()->standardIcon(QStyle::SP_CustomBase, &option, this);
+        // QIcon::paint takes the normal mode unless it is given another, so the enabled state has
+        // to be passed on here as well.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon.paint(&painter, rect(), Qt::AlignCenter, mode);
     }
 };
 
@@ -143,6 +150,10 @@
         m_view->ensurePolished();
         // The view gets the same 160 by 120 size as this widget, so the grab fills it exactly.
         m_view->setFixedSize(size());
+        // A combo box highlights its current entry in the list only when it opens the list. This
+        // list is never opened, so the entry that is current now is highlighted here.
+        m_view->setCurrentIndex(
+            box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex()));
     }
 
 protected:
@@ -179,6 +190,9 @@
     auto *tool = new QToolButton;
     tool->setText(text("Tool"));
     tool->setArrowType(Qt::DownArrow);
+    // By default a tool button with an arrow draws the arrow alone; this style draws the text
+    // beside it.
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto *box = new QCheckBox(text("Check"));
     box->setCheckState(Qt::PartiallyChecked);
     auto *radio = new QRadioButton(text("Radio"));
@@ -242,10 +256,16 @@
     auto *model = new QStandardItemModel(4, 3, table);
     // Twelve items fill the 4 by 3 grid row by row, item i going to row i / 3 and column i % 3, so
     // item 7 lands at row 2, column 1. Items 0, 3, 6 and 9 are checkable, and items 3, 7 and 11
-    // are disabled.
+    // are disabled. Item 0 is checked and item 3 partially checked, while items 6 and 9 stay
+    // unchecked, so the check boxes of items appear in all three check states.
     for (int i = 0; i < 12; ++i) {
         auto *item = new QStandardItem(text("Item %1").arg(i));
         item->setCheckable(i % 3 == 0);
+        if (i == 0) {
+            item->setCheckState(Qt::Checked);
+        } else if (i == 3) {
+            item->setCheckState(Qt::PartiallyChecked);
+        }
         item->setEnabled(i % 4 != 3);
         model->setItem(i / 3, i % 3, item);
     }
@@ -387,10 +407,14 @@
     disabledText->setEnabled(false);
     auto *minimized = new QScrollBar(Qt::Horizontal);
     minimized->setProperty("minimized", true);
+    // The same icon is shown enabled and disabled, one below the other, so that the two can be
+    // compared in the picture.
+    auto *disabledIcon = new HighlightedIcon("action.close");
+    disabledIcon->setEnabled(false);
     for (QWidget *widget :
          QWidgetList{onOff, disabledPicture, disabledText, minimized,
                      new HighlightedIcon("status.checked.circular.colored"),
-                     new HighlightedIcon("action.close"), markedLabel("Pill_Font"),
+                     new HighlightedIcon("action.close"), disabledIcon, markedLabel("Pill_Font"),
                      markedLabel("CardWidgetBase_Title"), markedLabel("CardWidgetBase_Subtitle")}) {
         column->addWidget(widget);
     }
